The logger's write that takes a file and line is tested much less than the plain one. Nothing shows that a mask with some levels on filters it, that its messages keep their bytes, that its place stays with the right record at a nonzero depth or when many threads write, or that it is silent with a raising sink while its level is off. Trace output relies on this form, so a fault there could go unnoticed. Please cover these cases, including a plain write that follows a placed one. The logger itself should not change.

The logger has two forms of write: one takes a level and a message, the other also takes a file and a line. The declared contract says that both do nothing when the level is not enabled, and that only records written with a place carry "File" and "Line". The tests lean heavily towards the plain form, so most of that contract is unchecked for placed writes. I want to close this gap in the tests and leave the logger alone.

The mask checks show it first. They expect three records with the messages "four", "thirty-two" and "eight again", and they compare nothing but the message. The writes behind them are probably all plain, since no check mentions a file or a line. The placed write is a separate overload, so it could test the mask separately and get it wrong without these checks noticing.

The place itself is checked for a single record, with file "src/f", line 17 and depth 0. A zero depth is a weak expectation, because a placed write that always stored 0 would satisfy it. A single record also cannot show whether a place leaks into the next one. That would be an easy mistake if file and line were kept on the logger between writes rather than attached to each record.

For the mask I prefer a separate test to mixing placed writes into the present one. The existing sequence stays readable, and a failure then names the form that broke. The new test uses the same levels and messages, and it gives each write its own file and line, so that the checks identify exactly which write got through.

With the mask 4 | 32, which is 36, the placed write at level 8 must vanish, while those at 4 and 32 arrive with lines 4 and 32. After set_levels(8), the second write at level 4 must vanish and the one at level 8 must arrive with line 9. The repeated messages use lines 5 and 9 instead of 4 and 8. If the wrong write at a level were recorded, its line would therefore give it away as well as its text.

For the place I add a test with three writes in a row. The first is a placed write at depth 1 with "src/f" and 17, and the second is a placed write at depth 2 with "src/g" and 23. The third is a plain write, also at depth 2. The first two pin nonzero depths together with different places. The third must have neither file nor line, although it comes directly after a placed write on the same thread. I compare with std::nullopt because the recording sink leaves a field empty when the record has no such attribute.

The byte-for-byte test currently writes a ten-byte string with an embedded NUL, then an empty string, and expects two records. An overload that passed its message through a C string would cut the first one to "a" at the NUL. I repeat both messages with a place in the same test, because the input and the expectation are the same for both forms. The expected count becomes four, and the records at index 2 and 3 must equal the ones at index 0 and 1. The original two comparisons stay.

The threaded test is where a shared place would do the most harm. At present the thread for bit 3 enters three times and writes 500 records with severity 8, depth 3 and message "3". The eight threads together give 4000 records, and none of these writes passes a place. If file and line lived in state shared between threads, this test would have no chance of seeing it.

I let each round write twice, once plain and once with the file "src/" followed by the bit, and with the bit as the line. The thread for bit 3 then gives 1000 records, half of them with "src/3" and 3, and the total becomes 8000. The message still identifies the thread, so severity, depth, file and line can all be compared with the same number. The comment about 4000 records would become false, so it has to change along with the loop. The file name is a local string of the thread's function, which outlives every write that uses its c_str().

The checks for that test need some care. Records from different threads interleave, so I cannot expect placed and plain ones to alternate in the collected list. I require instead that file and line are both present or both absent, and I compare them with the bit when they are present. I also count the placed records and expect 8 * rounds, which is 4000. Without that count, a logger that lost the place of every record would pass, because the comparison would simply be skipped. A separate threaded test is possible, but mixing both forms in the same threads is the harder case and the more useful one.

The test with the raising sink already expects std::runtime_error from both forms once level 4 is on, but with the level off it tries only the plain one. I add the placed write next to it, still before set_levels(4), and expect no exception. Its comment says that raised() counts only the two writes made with the level on. That remains true, because a disabled write never reaches the sink.

All of these expectations follow from what the logger's header promises, so they should hold with the program as it stands. I leave the attribute count of a record alone, because it could also include attributes that the rest of the process registers with Boost.Log. I also avoid levels with more than one bit, since the contract defines a level as a single bit. No new header is needed: the tests use the same logger, recording sink and string functions as before.

@@ -67,6 +67,30 @@
     EXPECT_EQ(records[2].message, "eight again");
 }
 
+TEST(logger_test, only_the_levels_of_the_mask_are_written_with_a_place)
+{
+    logger log("a channel");
+    const recorded_log seen;
+    log.set_levels(4 | 32);
+    log.write(8, "eight", "src/eight", 8);
+    log.write(4, "four", "src/four", 4);
+    log.write(32, "thirty-two", "src/thirty-two", 32);
+    log.set_levels(8);
+    log.write(4, "four again", "src/four", 5);
+    log.write(8, "eight again", "src/eight", 9);
+    const auto records = seen.records();
+    ASSERT_EQ(records.size(), 3U);
+    EXPECT_EQ(records[0].message, "four");
+    EXPECT_EQ(records[0].file, "src/four");
+    EXPECT_EQ(records[0].line, 4);
+    EXPECT_EQ(records[1].message, "thirty-two");
+    EXPECT_EQ(records[1].file, "src/thirty-two");
+    EXPECT_EQ(records[1].line, 32);
+    EXPECT_EQ(records[2].message, "eight again");
+    EXPECT_EQ(records[2].file, "src/eight");
+    EXPECT_EQ(records[2].line, 9);
+}
+
 TEST(logger_test, a_record_carries_level_channel_depth_and_message_and_no_place)
 {
     logger log("a channel");
@@ -104,6 +128,32 @@
     EXPECT_EQ(records[0].line, 17);
 }
 
+TEST(logger_test, a_place_stays_with_its_own_record)
+{
+    logger log("a channel");
+    const recorded_log seen;
+    log.set_levels(4 | 32);
+    log.enter();
+    log.write(32, "void f()", "src/f", 17);
+    log.enter();
+    log.write(32, "void g()", "src/g", 23);
+    log.write(4, "the message");
+    log.leave();
+    log.leave();
+    const auto records = seen.records();
+    ASSERT_EQ(records.size(), 3U);
+    EXPECT_EQ(records[0].depth, 1);
+    EXPECT_EQ(records[0].file, "src/f");
+    EXPECT_EQ(records[0].line, 17);
+    EXPECT_EQ(records[1].depth, 2);
+    EXPECT_EQ(records[1].file, "src/g");
+    EXPECT_EQ(records[1].line, 23);
+    // The plain write must not inherit the place of the write before it.
+    EXPECT_EQ(records[2].depth, 2);
+    EXPECT_EQ(records[2].file, std::nullopt);
+    EXPECT_EQ(records[2].line, std::nullopt);
+}
+
 TEST(logger_test, a_message_is_kept_byte_for_byte)
 {
     logger log("a channel");
@@ -114,9 +164,13 @@
     const std::string bytes("a\0b\r\n\xFF\x1B[2J", 10);
     log.write(1, bytes);
     log.write(1, "");
-    ASSERT_EQ(seen.records().size(), 2U);
+    log.write(1, bytes, "src/f", 1);
+    log.write(1, "", "src/f", 2);
+    ASSERT_EQ(seen.records().size(), 4U);
     EXPECT_EQ(seen.records()[0].message, bytes);
     EXPECT_EQ(seen.records()[1].message, "");
+    EXPECT_EQ(seen.records()[2].message, bytes);
+    EXPECT_EQ(seen.records()[3].message, "");
 }
 
 TEST(logger_test, loggers_do_not_disturb_each_other)
@@ -177,24 +231,37 @@
     std::vector<std::thread> threads;
     for (int bit = 0; bit < 8; ++bit) {
         // The thread for bit b enters b times and then writes level 1<<b with the message b, so
-        // each record's severity and depth can be checked against its message. 8 threads of 500
-        // writes give 4000 records.
+        // each record's severity and depth can be checked against its message. Each round writes
+        // once without a place and once with the file src/b and the line b. 8 threads of 500
+        // rounds give 8000 records.
         threads.emplace_back([&log, bit] {
+            const std::string file = "src/" + std::to_string(bit);
             for (int depth = 0; depth < bit; ++depth)
                 log.enter();
-            for (int round = 0; round < rounds; ++round)
+            for (int round = 0; round < rounds; ++round) {
                 log.write(1U << bit, std::to_string(bit));
+                log.write(1U << bit, std::to_string(bit), file.c_str(), bit);
+            }
         });
     }
     for (auto& thread : threads)
         thread.join();
     const auto records = seen.records();
-    EXPECT_EQ(records.size(), 8U * rounds);
+    EXPECT_EQ(records.size(), 2U * 8U * rounds);
+    int with_place = 0;
     for (const auto& record : records) {
         const int bit = std::stoi(record.message.value());
         ASSERT_EQ(record.severity, 1 << bit);
         ASSERT_EQ(record.depth, bit);
-    }
+        ASSERT_EQ(record.file.has_value(), record.line.has_value());
+        if (record.file) {
+            ASSERT_EQ(record.file, "src/" + std::to_string(bit));
+            ASSERT_EQ(record.line, bit);
+            ++with_place;
+        }
+    }
+    // Counted, so that a lost place cannot pass as a write without one.
+    EXPECT_EQ(with_place, 8 * rounds);
 }
 
 TEST(logger_test, what_a_sink_raises_reaches_the_writer_only_when_the_level_is_on)
@@ -204,6 +271,7 @@
     // reaches it, so raised() counts only the two writes made with the level on.
     const raising_log sink;
     EXPECT_NO_THROW(log.write(4, "off"));
+    EXPECT_NO_THROW(log.write(4, "off", "src/f", 1));
     log.set_levels(4);
     EXPECT_THROW(log.write(4, "on"), std::runtime_error);
     EXPECT_THROW(log.write(4, "on", "src/f", 1), std::runtime_error);
